The clipboard driver lists "Busy" as an answer to `clear`, but it has no command that brings that state about. A script has to hope that some other program has the clipboard open at the right moment, so the kept pending clear and a refused `copy` are hard to check reliably.

Please add a `hold` command that keeps the clipboard open as another window would, and a `release` command that lets go of it again. Holding must not change the clipboard's content. Both should give clear answers when repeated or out of turn, and quitting while holding should leave the clipboard free.

The opening comment promises three answers to `clear`, and "Busy" is the one a script cannot ask for. `ClearOutcome::Busy` means that the clipboard could not be opened or emptied, which normally happens only while another window has it open. The driver offers `number` and `pending` for looking at state, but nothing that creates this contention. The comment also says that the pending clear is kept after "Busy" so that the caller can try again, and that promise deserves a test that does not depend on luck.

The same gap affects `copy`. `copy_to_clipboard` returns `ClipboardUnavailable` when it does not copy, and it promises to leave the guard as it was. A script that could hold the clipboard could compare `pending` before and after a refused copy and confirm that promise. One pair of commands therefore serves both paths.

The simplest way to cause contention is to open the clipboard with a window other than the guard's owner window and keep it open between commands. Windows refuses `OpenClipboard` when another window has the clipboard open, and this holds even if both windows belong to the same thread. I therefore need no second process and no extra thread. `CloseClipboard` has to come from the thread that opened the clipboard, which works out because `hold` and `release` are both handled in the driver's `answer`.

I considered creating the second window through `api_->create_owner_window()` and opening the clipboard through `api_` as well. That would make the obstacle depend on the same wrapper that the test exercises, and I would have to check that the wrapper copes with a second owner window. The holder stands in for a foreign program, so direct Win32 calls suit it better. A message-only window of the predefined `STATIC` class needs no registration. I also leave out a `hold` with a time limit, because an explicit `release` lets the script decide the order of events without sleeping.

The window can double as the state: it exists exactly while the clipboard is held. If the window cannot be created, or `OpenClipboard` fails because another program got there first, `hold` answers "failed" and leaves no window behind. The script can then simply send `hold` again. A second `hold` while the first is in force answers "held", so a script can tell that apart from a newly taken hold. A `release` without a hold answers "none", which matches how `clear` and `pending` answer when there is nothing to act on.

Holding must not disturb what is being tested. The holder opens and closes the clipboard but never calls `EmptyClipboard` or `SetClipboardData`. The content, the clipboard owner and the sequence number should therefore stay as they were. This matters because `clear` passes `guard_.pending->sequence` to `clear_if_unchanged`, and a changed number would turn the expected "Cleared" after a release into "ChangedElsewhere".

Take the input `copy 6162`, `hold`, `clear`, `release`, `clear`, with no other program touching the clipboard. Today no branch recognises `hold` or `release`, so both probably get "bad", and the first `clear` already answers "Cleared". With the new commands, the answers are "ok", "ok", "Busy", "ok" and "Cleared". As a second example, `hold` followed by `copy 6162` gives "ok" and then "failed", where today the copy succeeds with "ok" if the clipboard is free.

Cleanup needs some care, since a clipboard left open blocks every other program on the desktop. The holder releases in its own destructor, and as a member of `Driver` it is destroyed along with it, so `quit` or the end of stdin during a hold should free the clipboard without a separate step. The holder keeps no reference to `api_`, so its position among the members is not critical. I delete its copy operations, because two objects closing the same clipboard and destroying the same window would be wrong.

One assumption still has to be checked: `clear_if_unchanged` and `copy_to_clipboard` must not call `close_clipboard` after a failed open. Because the holder lives on the same thread, such a stray close would end the hold early. They probably close only what they opened. A test that sends `clear` twice during one hold and expects "Busy" both times would expose a mistake there, which is useful in itself.

The integration script should pin down the sequence above, including that `pending` prints the same line before and after the "Busy" answer. It should also check that `number` is unchanged across a `hold` and `release`, that a copy during a hold fails without altering `pending`, and that the repeated commands answer "held" and "none". Since another program may briefly have the clipboard open, the script should retry a `hold` that answers "failed". The opening comment has to describe both commands, because it is the reference for anyone writing such a script.

@@ -5,6 +5,10 @@
 //             (the pending clear is kept, so the caller can try again)
 //   pending   the pending clear as "SEQUENCE DUE_S DUE_NS NEXT_S NEXT_NS"
 //   number    the clipboard's sequence number now
+//   hold      keeps the clipboard open as another window would, so that copy answers "failed" and
+//             clear "Busy" until it is released: "ok", "failed" when it could not be opened (the
+//             caller can try again), "held" when it is held already
+//   release   lets go of the held clipboard: "ok", or "none" when it is not held
 //   quit      ends the program, as does the end of stdin
 // Without a pending copy, clear and pending answer "none". "ready" comes first.
 // Only fixed test texts pass through here.
@@ -63,6 +67,50 @@
   return "unknown";
 }
 
+// Keeps the clipboard open with a window of its own, as another program might. It calls the system
+// directly, so that the obstacle does not depend on the code under test. The clipboard is only
+// opened and closed, never written, so a pending clear stays valid meanwhile.
+// Hold and release on the same thread: only the thread that opened the clipboard can close it.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() = default;
+  ~ClipboardHolder() { release(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  bool held() const { return window_ != nullptr; }
+
+  // False when the clipboard could not be opened; nothing is held then.
+  // REQUIRES: not held yet.
+  bool hold() {
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    if (window == nullptr) {
+      return false;
+    }
+    if (OpenClipboard(window) == FALSE) {
+      DestroyWindow(window);
+      return false;
+    }
+    window_ = window;
+    return true;
+  }
+
+  // Does nothing when the clipboard is not held.
+  void release() {
+    if (!held()) {
+      return;
+    }
+    CloseClipboard();
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  // Exists exactly while the clipboard is held.
+  HWND window_ = nullptr;
+};
+
 class Driver {
  public:
   // The answer to one command line.
@@ -80,6 +128,19 @@
     if (line == "number") {
       return std::to_string(api_->clipboard_sequence_number());
     }
+    if (line == "hold") {
+      if (holder_.held()) {
+        return "held";
+      }
+      return holder_.hold() ? "ok" : "failed";
+    }
+    if (line == "release") {
+      if (!holder_.held()) {
+        return "none";
+      }
+      holder_.release();
+      return "ok";
+    }
     if (!guard_.pending.has_value() && (line == "clear" || line == "pending")) {
       return "none";
     }
@@ -109,6 +170,7 @@
       voran::platform::make_system_clipboard_api();
   std::unique_ptr<voran::platform::MonotonicClock> clock_ = voran::platform::make_system_clock();
   voran::clipboard::ClipboardGuard guard_;
+  ClipboardHolder holder_;
 };
 
 // Lines from stdin, read on a thread of their own: the main thread has to keep handling messages
